The data handler tests check some failures for only part of the four operations. An input/output error is tried on reading the information block alone, so a send, store read or store write that fails to mark the device dead would go unnoticed. After the other TSE errors, no test shows that the same request works again. Nor is the token of an ended session tried once a new session holds the TSE. Please cover all four operations in each of these situations, and keep their sample requests in one place instead of two copies.

The two tests at the end of this suite loop over the same four operations, and each builds its own local table for that. One table has a `FakeCall`, a handler, a query and a body; the other has a name in place of the `FakeCall`. The queries and bodies are identical in both: `{"data":"Zm9v"}` for the command and the write, `offset=0&numblocks=1` for the store read, and `offset=0` for the store write. Any further check across the operations would need a third copy.

The more serious gap is in the error test. Its loop runs the codes 7, -2 and 1 through all four operations, which makes twelve failed requests, and then asserts that the device is not dead. The input/output error that follows is scripted for `FakeCall::ReadInfo` alone. So the rule that `WormErrorIO` marks the device dead is pinned for one operation out of four.

That matters because each handler asks the device through a separate operation. If the store write, say, returned the error to the client without marking the device, the client would still get code 3 and the present assertions would all hold. The device header suggests that the operations share one forwarding path, so I expect them to behave alike today, and the test should hold them to it.

The same loop has a second weakness. It calls `Fail`, checks the answer, and calls `Heal`, but no request is sent after the `Heal` with the failure gone. A failure that left the session unusable for successful work would show only indirectly, through the next scripted failure still getting its own code. Sending the same request again after `Heal` and expecting the normal answer settles it directly.

The third gap is in the token test. Its cases are an unknown serial number, the tokens `2` and `x` against a held session, and token `1` after a release. What is missing is the situation that tokens exist for: session 1 ends, another client locks the TSE, and the first client still sends token `1`. That token was valid once, which makes it a different case from a token that was never issued.

I move the four requests into one `Operation` struct and a function `Operations()` that returns the table. Each entry also holds the answer that a working TSE gives, because the new checks need to state success as well as failure. I prefer a function to a namespace-level constant because the answers are built with `DataAnswer`, and a function builds them when a test runs instead of during static initialisation.

One request has to change for the table to be reusable. Both present tables write at offset 0 and read one block at offset 0. That is harmless while no write succeeds, but once writes go through, a later read would return a block starting with "foo" instead of 512 zero bytes. With the write at offset 512, the block at offset 0 stays zero, so the expected answers hold in any order and however often the table is run.

I could instead have stretched `DataCase` and `Run` to cover this, but `Run` takes one handler for a whole list and always sends token 1. It also checks afterwards that the lock token is still 1. These tests change the handler from one operation to the next, and two of them move on to later tokens. Three small fixture members suit them better: `Send` makes the request, `ExpectDone` expects success with exactly one call of the operation's own kind, and `ExpectNotFound` expects a 404.

`ExpectNotFound` keeps the checks that the token test makes now: status 404 with the plain-text body, no change in `DataCalls()`, and exactly one error line. It still clears the log before the request, so that the count of one belongs to that request.

The input/output error needs a test of its own, since a device that is already dead says nothing about the next operation. For each operation the test first asserts that the device is alive, scripts `WormErrorIO`, sends the request and expects `{"error":3}` and a dead device. It then heals the fake and calls `Replug()`, which the fixture provides to put a new device in the old one's place. The new session's token comes from `Reserve`, so the test does not rely on how the numbers run on. A successful request on the new device closes the round.

Take the store write with `WormErrorIO` as an example. Under the present tests that combination is never sent, because only `ReadInfoHandler` meets code 3. Under the new test the write at offset 512 must answer 500 with `{"error":3}` and leave `IsDead()` true; after the replug the same request must answer 200 with an empty body, and `Calls(FakeCall::WriteWormStore)` must rise by one.

Take token `1` after a release and a new lock as the second example. At present the token test ends with the TSE unlocked, where token `1` gets "TSE is not locked". In the new test a second session holds the TSE, so the same token must get "Session token not valid", and no call may reach the TSE. The token that `Reserve` returned must then complete the same request, which shows that the stale request has not disturbed the new session. An `ASSERT_NE` guards the premise that the two tokens differ.

The check that ordinary errors do not mark the device dead stays at the end of its own test, after all twelve failures. The successful requests in between do not weaken it, provided a success does not clear the dead flag; the device header describes nothing that would. In the new input/output test the flag is read right after the failing request, so nothing can come between the two.

Some comments have to follow. The file's opening comment speaks of the last two tests and gives their reason for looping; there are now four, and they also change the device. The comment in `SetUp` says that the requests below pass token 1 as a literal, which is true only of the first session once later sessions exist. The note in the token test that the releasing case must stay last remains correct, since the new lock happens in a separate test with its own fixture.

@@ -2,10 +2,10 @@
  * Sends requests to the data endpoint handlers inside a session that the fixture has locked as
  * token 1, against a fake TSE. Most tests give a table of cases to one shared runner, which
  * compares the answer, the number of calls that reached the TSE and the error lines, so that a
- * refusal by the handler can be told from one by the TSE. The last two tests loop over the four
- * operations themselves, since they change the failure code or the session between requests. The
- * cases of one test share the session and the fake, so what one case leaves behind is there for
- * the next.
+ * refusal by the handler can be told from one by the TSE. The last four tests take one well-formed
+ * request for each of the four operations from a shared table instead, since they change the
+ * failure code, the device or the session between requests. The cases of one test share the session
+ * and the fake, so what one case leaves behind is there for the next.
  */
 #include "api/data_handlers.hpp"
 
@@ -49,14 +49,57 @@
   std::optional<std::string> panic;
 };
 
+// One well-formed request for an operation, and the answer when the TSE carries it out.
+struct Operation {
+  FakeCall call;
+  HandlerFunction handler;
+  std::string query;
+  std::string body;
+  Answer answer;
+};
+
+// The four operations. Each request gets past the handler's own checks, so that a refusal can come
+// from the token check or the TSE alone. The write goes behind the block that is read, so that the
+// answers hold in any order and however often the requests are sent.
+std::vector<Operation> Operations() {
+  const Bytes block(512, 0);
+  return {
+      {FakeCall::SendCommand, SendCommandHandler, "", R"({"data":"Zm9v"})", {200, kJson, DataAnswer(B("foo"))}},
+      {FakeCall::ReadInfo, ReadInfoHandler, "", "", {200, kJson, DataAnswer(FakeTSEIdentity{}.info)}},
+      {FakeCall::ReadWormStore, ReadWormStoreHandler, "offset=0&numblocks=1", "", {200, kJson, DataAnswer(block)}},
+      {FakeCall::WriteWormStore, WriteWormStoreHandler, "offset=512", R"({"data":"Zm9v"})", {200, kJson, ""}},
+  };
+}
+
 class DataHandlersTest : public HandlersTest {
  protected:
   // The base must plug the TSE in before Device() can find it. The assertion pins the token to 1,
-  // which the requests below pass as a literal.
+  // which the requests within this first session pass as a literal.
   void SetUp() override {
     HandlersTest::SetUp();
     ASSERT_EQ(Device()->Reserve(LockingTimeout), 1);
     out_->Clear();
+  }
+
+  Answer Send(const Operation& op, const std::string& serial, const std::string& token) {
+    return Call(op.handler, SessionParams(serial, token), op.query, op.body);
+  }
+
+  // The TSE is asked once, by the operation's own call, and the client gets the normal answer.
+  void ExpectDone(const Operation& op, std::int32_t token) {
+    const int before = tse_->Calls(op.call);
+    ExpectAnswer(Send(op, kSerial, std::to_string(token)), op.answer);
+    EXPECT_EQ(tse_->Calls(op.call) - before, 1);
+  }
+
+  // The token check refuses the request with `body`, and the TSE is not asked.
+  void ExpectNotFound(const Operation& op, const std::string& serial, const std::string& token,
+                      const std::string& body) {
+    out_->Clear();
+    const int before = DataCalls();
+    ExpectAnswer(Send(op, serial, token), {404, kPlainText, body});
+    EXPECT_EQ(DataCalls(), before);
+    EXPECT_EQ(Logged("ERROR").size(), 1U);  // the token check's own line, nothing more
   }
 
   // The fake's call counters run on through the whole test, so each case compares the difference,
@@ -255,54 +298,41 @@
 }
 
 TEST_F(DataHandlersTest, TSEErrorsReachTheClientWithTheirCode) {
-  struct Case {
-    FakeCall call;
-    HandlerFunction handler;
-    std::string query;
-    std::string body;
-  };
-  // Each request is well formed, so that it gets past the handler's own checks and meets the
-  // failure set in the fake.
-  const std::vector<Case> operations = {
-      {FakeCall::SendCommand, SendCommandHandler, "", R"({"data":"Zm9v"})"},
-      {FakeCall::ReadInfo, ReadInfoHandler, "", ""},
-      {FakeCall::ReadWormStore, ReadWormStoreHandler, "offset=0&numblocks=1", ""},
-      {FakeCall::WriteWormStore, WriteWormStoreHandler, "offset=0", R"({"data":"Zm9v"})"},
-  };
-  for (const auto& op : operations) {
+  for (const auto& op : Operations()) {
     // The negative code shows that the sign survives, and 1 that a TSE error may equal the
     // handler's own code.
     for (const std::int32_t code : {7, -2, 1}) {
       SCOPED_TRACE(std::string(FakeCallName(op.call)) + " " + std::to_string(code));
       tse_->Fail(op.call, code);
-      ExpectAnswer(Call(op.handler, SessionParams(kSerial, "1"), op.query, op.body),
-                   {500, kPlainText, "{\"error\":" + std::to_string(code) + "}\n"});
+      ExpectAnswer(Send(op, kSerial, "1"), {500, kPlainText, "{\"error\":" + std::to_string(code) + "}\n"});
       tse_->Heal(op.call);
+      // The session is still good for the same request once the TSE works again.
+      ExpectDone(op, 1);
     }
   }
-  // Twelve failed calls have not marked the device dead. This must be checked before the
-  // input/output error below, which does.
+  // Twelve failed calls have not marked the device dead; only an input/output error does.
   EXPECT_FALSE(Device()->IsDead());
-  // The input/output error also marks the TSE as no longer responding.
-  tse_->Fail(FakeCall::ReadInfo, WormErrorIO);
-  ExpectAnswer(Call(ReadInfoHandler, SessionParams(kSerial, "1")), {500, kPlainText, "{\"error\":3}\n"});
-  EXPECT_TRUE(Device()->IsDead());
+}
+
+TEST_F(DataHandlersTest, InputOutputErrorOfEachOperationMarksTheDeviceDead) {
+  std::int32_t token = 1;
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(FakeCallName(op.call));
+    EXPECT_FALSE(Device()->IsDead());
+    tse_->Fail(op.call, WormErrorIO);
+    ExpectAnswer(Send(op, kSerial, std::to_string(token)), {500, kPlainText, "{\"error\":3}\n"});
+    EXPECT_TRUE(Device()->IsDead());
+    tse_->Heal(op.call);
+    // A dead device would prove nothing about the next operation, so each one gets a new device,
+    // with a new session whose token differs from the last.
+    Replug();
+    ASSERT_NE(Device(), nullptr);
+    token = Device()->Reserve(LockingTimeout);
+    ExpectDone(op, token);
+  }
 }
 
 TEST_F(DataHandlersTest, TokenCheckFailuresAre404AndTheTSEIsNotAsked) {
-  struct Operation {
-    std::string name;
-    HandlerFunction handler;
-    std::string query;
-    std::string body;
-  };
-  // Valid queries and bodies, so that a 404 can come from the token check alone.
-  const std::vector<Operation> operations = {
-      {"sendCommand", SendCommandHandler, "", R"({"data":"Zm9v"})"},
-      {"readInfo", ReadInfoHandler, "", ""},
-      {"readWormStore", ReadWormStoreHandler, "offset=0&numblocks=1", ""},
-      {"writeWormStore", WriteWormStoreHandler, "offset=0", R"({"data":"Zm9v"})"},
-  };
   struct Case {
     std::string serial;
     std::string token;
@@ -321,15 +351,25 @@
     // Outside the inner loop, so the session is ended once and the four operations then all find
     // it unlocked.
     if (c.releaseFirst) Device()->Release();
-    for (const auto& op : operations) {
-      SCOPED_TRACE(op.name + " " + c.serial + "/" + c.token);
-      out_->Clear();
-      const int before = DataCalls();
-      ExpectAnswer(Call(op.handler, SessionParams(c.serial, c.token), op.query, op.body), {404, kPlainText, c.body});
-      EXPECT_EQ(DataCalls(), before);
-      EXPECT_EQ(Logged("ERROR").size(), 1U);  // the token check's own line, nothing more
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(std::string(FakeCallName(op.call)) + " " + c.serial + "/" + c.token);
+      ExpectNotFound(op, c.serial, c.token, c.body);
     }
   }
+}
+
+TEST_F(DataHandlersTest, TokenOfAnEndedSessionIsRefusedWhileANewSessionHoldsTheTSE) {
+  Device()->Release();
+  const std::int32_t token = Device()->Reserve(LockingTimeout);
+  ASSERT_NE(token, 1);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(FakeCallName(op.call));
+    ExpectNotFound(op, kSerial, "1", "Session token not valid\n");
+    // The late request has not disturbed the session that holds the TSE now.
+    ExpectDone(op, token);
+  }
+  EXPECT_TRUE(Device()->IsTSELocked());
+  EXPECT_EQ(Device()->LockToken(), token);
 }
 
 }  // namespace
